launch_process has a time limit option, timeout_ms, but the tests never use it, and the opening comment describes the call's results without it. A broken limit would go unnoticed and could leave callers hanging. Cover a child that finishes in time, a program that cannot start, and a child that overruns, including one whose background process is still running. The comment should mention the limit too.

The opening comment says that the result is an exit code when the call waits, a process id when it does not, and -1 when the launch fails. It also says that passing a stream forces the wait. The header declares one more outcome: with timeout_ms above 0 the wait is forced as well, and a child that has not ended in time has its whole process group killed while the call answers TIMED_OUT, which is -2. The tests do not exercise that promise, and the comment does not prepare a reader for it.

Two of the cases need a generous limit. "exit 3" through the shell, with no stream and wait left false, should give 3. By the present comment a reader would expect a process id there, so this input shows that the limit alone forces the wait. "no-such-program-here", run directly under the same limit, should still give -1, because a program that never starts has not timed out. I set 60000 milliseconds for both, so that a slow machine cannot turn an ordinary exit into a timeout.

The overrun cases use a limit of 200 milliseconds against a sleep of 30 seconds. "sleep 30" run directly covers the simple case, where the child itself is the process that overruns. "sleep 30 & wait" through the shell covers the group: the shell starts sleep in the background and then waits for it, so killing the shell alone would leave sleep running. Passing an output stream makes this sharper, because the background sleep inherits the output pipe and an implementation that reads until end of file would then probably block for the full 30 seconds. Both launches should give TIMED_OUT.

The return value alone would not reveal such a delay, since a call could come back after 30 seconds and still answer -2. I therefore measure the two overrunning launches together with std::chrono::steady_clock and require less than 15 seconds in total. That is far above the two limits of 200 milliseconds, yet half of one full sleep, so load on the machine should not fail the check while a single launch that waits for its sleep does. A steady clock is the right choice because an adjustment of the system time cannot distort it. This needs the <chrono> include. Checking for a surviving process through a marker file would prove the group kill more directly, but it would force the test to pause long enough for the marker to appear, so I prefer the elapsed time.

I do not check what the output stream holds after a timeout. The header says that the group is killed and which value comes back, but it promises nothing about partial output, so a check on out.bytes would pin an accident of the implementation. The comment gains a sentence saying that a time limit also forces the wait and that TIMED_OUT is the result when the child overruns it.

@@ -2,12 +2,14 @@
  * Runs real commands through launch_process and checks its result together with what the child
  * wrote. The result is the exit code when the call waits, a process id when it does not, and -1
  * when the launch fails. A stream is held in memory (DATA) or named by a path (FILE), and passing
- * one makes the call wait even without the wait option.
+ * one makes the call wait even without the wait option. A time limit forces the wait too, and the
+ * result is TIMED_OUT when the child has not ended within it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,32 @@
     EXPECT_EQ(out.bytes.size(), input.size());
 }
 
+TEST(child_process_test, a_time_limit_forces_the_wait) {
+    launch_options limited = shell();
+    limited.timeout_ms = 60000;
+    // Neither the wait option nor a stream is given, yet the result is the exit code, not a pid.
+    EXPECT_EQ(launch_process("exit 3", limited, nullptr, nullptr, nullptr), 3);
+    // A program that never starts has failed, not timed out.
+    limited.shell = false;
+    EXPECT_EQ(launch_process("no-such-program-here", limited, nullptr, nullptr, nullptr), -1);
+}
+
+TEST(child_process_test, a_child_past_its_time_limit_is_killed_with_its_group) {
+    launch_options direct;
+    direct.timeout_ms = 200;
+    launch_options through_shell = shell();
+    through_shell.timeout_ms = 200;
+    process_stream out = data();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(launch_process("sleep 30", direct, nullptr, nullptr, nullptr), TIMED_OUT);
+    // The background sleep inherits the output pipe, so killing the shell alone would leave the
+    // pipe open until the sleep ends.
+    EXPECT_EQ(launch_process("sleep 30 & wait", through_shell, nullptr, &out, nullptr), TIMED_OUT);
+    // Far more than both limits, but less than one full sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 TEST(child_process_test, output_files_are_appended_to) {
     char path[] = "/tmp/zef-child-XXXXXX";
     int fd = mkstemp(path);
